The collector publishes figures about itself, among them records written and records dropped. The sampling tests look at the missed samples in a single test, and there only through a helper local to that test. The record counts should be pinned too: in the clock-forward test, in the test of deliveries racing writers, and where a data file cannot be opened. One case should also show a failing scheme beside a healthy one. Operators read these figures to notice lost data, so a dropped record must count once, not per attempt, and must not count as written. Existing checks must stay as strict.

CollectorStatistics keeps process-wide atomic figures. RECORDS_WRITTEN is documented as records appended whole to a data file, and RECORDS_FAILED as records dropped because they could not be written. The clock-forward test reads just SAMPLES_MISSED, through a lambda called missed and a local missedBefore. The test of the unopenable data file checks the return value, the elapsed time and the absent directory, and the racing test ends its threads and then goes on to the contents of the files. In none of these places is either record figure compared with anything, so a wrong figure passes unnoticed.

That matters because the figures are what someone watching the collector sees. writeMeasurements answers true even when the record is lost, as the unopenable file test shows, so its return value does not reveal the loss. RECORDS_FAILED is the figure meant to reveal it. If it counted attempts instead of records, or if RECORDS_WRITTEN rose for a dropped record, the published numbers would mislead while the existing checks in that test stayed green.

The figures belong to the process and have no reset, so an absolute expectation would depend on which tests ran earlier in the same process. Each check therefore needs a difference from a known start. The existing lambda does that by hand for one figure. Repeating the pattern for two more figures in three more places would be noisy, so I move the baseline into the fixture. SetUp copies every figure into figuresBefore_, and counted() returns the current value minus that copy. I could add a reset to CollectorStatistics instead, but that would change production code for the sake of tests and would disturb the reading of a block whose counts the collector's threads bump.

The baseline goes at the end of SetUp, after DataDelivery and Sampling have been cleared and the agent is set. At that point the new test has started no threads, so nothing of its own is counted yet. In the clock-forward test this is slightly earlier than missedBefore, which is taken just before start(vt). Only the start of the poller should bring samples, so the difference ought to be the same, and the bounds on missed samples stay 0 before the step and 12 to 30 after it.

The clock-forward test gives a concrete count. After 93000 simulated milliseconds the clock reads 10:01:40 and the marks 10:01:00 and 10:01:30 have passed, so counted(Figures::RECORDS_WRITTEN) should be 2. The step takes the clock to 10:11:52, and the second run ends at 10:13:32. That adds one record for the jump and those at 10:12:00, 10:12:30, 10:13:00 and 10:13:30, which makes 7 in total with no failed record. Under the present lines a figure of 6 or 14 at that point would go unremarked.

The unopenable file is the sharper example. One call of writeMeasurements makes three attempts 100 ms apart, which the test sees as 200 simulated milliseconds. The right answer for RECORDS_FAILED is 1, because one record is dropped, and RECORDS_WRITTEN must remain 0. A count kept per attempt would give 3, and today the test would still pass. With the two new checks it fails at once.

A single failing scheme does not show that the two figures stay apart when both kinds of outcome occur in one process. I therefore add a case with a scheme called bad, whose file lies in a missing directory, and a scheme called good with a normal file. They write in turn for three rounds. In round 2, after the bad write, the figures must read 2 failed and 1 written, and after the good write 2 and 2. Checking after each call, and not only at the end, ties each increment to the call that caused it and also shows that a repeated failure keeps being counted.

In the racing test three writers make perWriter records each while another thread keeps ending the files. Once all threads are joined, RECORDS_WRITTEN must be 3 * perWriter and RECORDS_FAILED must be 0. I place these checks right after deliverer.join(), since reading earlier could catch a writer halfway. The figures are atomics, so a lost increment is unlikely, but a record counted again because its file was ended in between would show here.

I leave some cases alone on purpose. Whether a scheme without any registered data file counts as a failed record is not settled by the description of RECORDS_FAILED, so I do not assert it. I also avoid FILES_PENDING and FILES_DELIVERED, because they concern files and the racing test does not fix how many files the deliverer produces. The new expectations rest on the documented meaning of the two record figures. The place where the program bumps them is probably the write path of Sampling, which still has to be checked against these numbers.

The fixture gets a short alias, Figures, for Telvar::Platform::CollectorStatistics, which also replaces the using declaration inside the clock-forward test. The header for the class is evidently already included, since that test uses it, so no include is needed. Production code is untouched, and the existing checks in these tests keep their bounds.

@@ -116,6 +116,8 @@
         });
         agent_.facts().gatherHostFacts();
         Sampling::setAgent(&agent_);
+        for (int f = 0; f < Figures::FIGURES; ++f)
+            figuresBefore_[f] = Telvar::Platform::collectorStatistics().get(static_cast<Figures::Figure>(f));
     }
 
     void TearDown() override
@@ -254,6 +256,16 @@
         return "30:" + std::to_string(time) + ":" + code + ":0:HOST7:0:x64:0:lab:0:Linux:0:" + kind + PADS + "\n";
     }
 
+    using Figures = Telvar::Platform::CollectorStatistics;
+
+    // What the test itself added to one of the collector's own figures; they
+    // belong to the process and keep the counts of the tests before.
+    int64_t counted(Figures::Figure figure) const
+    {
+        return Telvar::Platform::collectorStatistics().get(figure) - figuresBefore_[figure];
+    }
+
+    int64_t figuresBefore_[Figures::FIGURES] = {};
     TempDir dir_{"sampling"};
     SmartPointer<MemorySink> sink_;
     ClockedPerfData fake_;
@@ -342,17 +354,18 @@
     addCounter(BUSY);
     addScheme("cpu", {BUSY});
     prepare({"cpu"});
-    using Telvar::Platform::CollectorStatistics;
-    const auto missed = [] { return Telvar::Platform::collectorStatistics().get(CollectorStatistics::SAMPLES_MISSED); };
-    const int64_t missedBefore = missed();
     start(vt);
     ASSERT_TRUE(vt.runFor(93000));  // 10:01:40, records at 10:01:00 and 10:01:30
-    EXPECT_EQ(missedBefore, missed());  // every second sampled within itself
+    EXPECT_EQ(counted(Figures::SAMPLES_MISSED), 0);  // every second sampled within itself
+    EXPECT_EQ(counted(Figures::RECORDS_WRITTEN), 2);
     vt.stepClock(612000);           // 10:11:52
     ASSERT_TRUE(vt.runFor(100000)); // 10:13:32
     // The seconds the step passed over are caught up late, then no more.
-    EXPECT_GE(missed() - missedBefore, 12);
-    EXPECT_LE(missed() - missedBefore, 30);
+    EXPECT_GE(counted(Figures::SAMPLES_MISSED), 12);
+    EXPECT_LE(counted(Figures::SAMPLES_MISSED), 30);
+    // One record for the jump and four marks of the new time.
+    EXPECT_EQ(counted(Figures::RECORDS_WRITTEN), 7);
+    EXPECT_EQ(counted(Figures::RECORDS_FAILED), 0);
 
     std::vector<Record> cpu = records("cpu");
     std::vector<int64_t> times;
@@ -610,6 +623,28 @@
     // Three attempts, 100 ms apart.
     EXPECT_EQ(vt.nowMilliseconds() - before, 200);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+    // One record lost, however many attempts it took.
+    EXPECT_EQ(counted(Figures::RECORDS_FAILED), 1);
+    EXPECT_EQ(counted(Figures::RECORDS_WRITTEN), 0);
+}
+
+// The published figures tell the records a scheme loses from those another
+// scheme writes meanwhile.
+TEST_F(SamplingTest, DroppedRecordsAreCountedApartFromWrittenOnes)
+{
+    VirtualTime vt(START);  // sleeps pass at once
+    addCounter(BUSY);
+    addScheme("good", {BUSY});
+    addScheme("bad", {BUSY}, false);
+    DataDelivery::instance().registerLogFile(dir_.file("missing/badLog"), "bad", TimeSpan(43200), false, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(Sampling::writeMeasurements("bad")) << i;
+        EXPECT_EQ(counted(Figures::RECORDS_FAILED), i);
+        EXPECT_EQ(counted(Figures::RECORDS_WRITTEN), i - 1);
+        EXPECT_TRUE(Sampling::writeMeasurements("good")) << i;
+        EXPECT_EQ(counted(Figures::RECORDS_FAILED), i);
+        EXPECT_EQ(counted(Figures::RECORDS_WRITTEN), i);
+    }
 }
 
 TEST_F(SamplingTest, ADeliveryBetweenARecordAndItsLineEndKeepsTheRecordWhole)
@@ -676,6 +711,9 @@
     w3.join();
     done = true;
     deliverer.join();
+    // Each record is counted once, whichever file it went to.
+    EXPECT_EQ(counted(Figures::RECORDS_WRITTEN), 3 * perWriter);
+    EXPECT_EQ(counted(Figures::RECORDS_FAILED), 0);
     // Every file holds whole records only: parse() fails on a cut one, and
     // a line end delivered apart from its record would show as an empty line.
     for (const std::string scheme : {"a", "b"}) {
